The JSON test shows the sides, frame rate and channel count only as null, and the sound only as false, so a value written under the wrong key would go unnoticed. Check the JSON of a film with sound, and check that `infos` returns the expected JSON for files that need no external program.

The JSON check encodes an `InfosFichier` whose rate is infinite, and the expected text has null for `largeur`, `hauteur`, `ips` and `canaux`, with `audio` at false. That pins down the null side of the format but says nothing about how those five details look when they are known. An encoder that wrote the height under `largeur`, or that always wrote false for `audio`, would still produce the expected text. The tool pages rely on this JSON for a film, so the filled form deserves its own check.

I add a second value, a film with sound, next to the existing one instead of filling in more fields of `i`. Filling in `i` would lose the null cases that the present text covers. With a width of 1920, a height of 1080, a rate of 29.97 and 6 channels, the numbers are all different, so two exchanged keys change the text. For this film the expected text has `"largeur":1920,"hauteur":1080` and `"audio":true`, while `pages` stays null because a film has none. Comparing `dump()` output also fixes the key order, as the existing check does.

The other half is the command itself. The loop over files that need no program compares `r.valeur()` with `attendu`, which is the struct and not the JSON. `infos` is declared as the same measure in its JSON form, so I call it on the same file and compare its text with `encoder_infos(attendu)`. For a five-byte file both must give a `taille` of 5, false for `audio` and null elsewhere. I build the path from `d / nom` and pass it as a string, because that is what `infos` takes.

I leave the wording of the command's failures alone. `infos` rewords them through `nommer_refus`, and the exact texts still have to be checked there before a test can state them. The success path needs no external program, so this check does not have to be skipped on a machine without FFprobe or pdfinfo.

@@ -182,6 +182,19 @@
   i.pages = 3;
   EXPECT_EQ(encoder_infos(i).dump(),
             R"({"taille":1234,"duree":1.5,"largeur":null,"hauteur":null,"pages":3,"audio":false,"ips":null,"canaux":null})");
+
+  // A film with sound fills every key but the pages. Its numbers all differ, so a value written
+  // under another's key would show.
+  InfosFichier film;
+  film.taille = 987654;
+  film.duree = 12.5;
+  film.largeur = 1920;
+  film.hauteur = 1080;
+  film.audio = true;
+  film.ips = 29.97;
+  film.canaux = 6;
+  EXPECT_EQ(encoder_infos(film).dump(),
+            R"({"taille":987654,"duree":12.5,"largeur":1920,"hauteur":1080,"pages":null,"audio":true,"ips":29.97,"canaux":6})");
 }
 
 TEST(InfosLecture, ArgumentsDeFfprobe) {
@@ -211,6 +224,11 @@
     // nothing else was measured.
     attendu.taille = 5;
     EXPECT_EQ(r.valeur(), attendu);
+    // The command gives the same details in their JSON form. The texts are compared, so the order
+    // of the keys counts too.
+    auto json = infos((d / nom).string());
+    ASSERT_TRUE(json.ok()) << afficher_erreur(json.erreur());
+    EXPECT_EQ(json.valeur().dump(), encoder_infos(attendu).dump());
   }
   auto absent = infos_fichier(d / "absent.mp4");
   ASSERT_FALSE(absent.ok());
